Put a ceiling on how much the game writes to its log file. Today each record goes into the file for as long as the log is open, so a message that repeats on each frame keeps growing it through a long session and makes it unwieldy to open or send. Once the records since the log was opened would pass 16 MiB, the file should end with one line saying that it is full, and SDL's log should get that line too. SDL's log must keep receiving each record as before. Opening the log again, at start or through Reopen, should give it full room again.

WriteText quotes the control characters, takes mMutex, passes the record to SDL_Log, and then, if mFile is open, writes the text, a newline and a flush. The only condition on the file part is mFile.IsOpen(). Nothing in that path looks at how much has already been written, so the file grows with the number of calls for as long as the process runs.

That is fine for a log of occasional events, but it goes wrong when something fails on each frame or in each audio callback. Take a 60-character record written 60 times a second. Each record costs 61 bytes with its newline, so the file gains 3660 bytes a second, or about 105 MB over eight hours. Nearly all of it is the same line, and the useful part at the top sits in a file that is awkward to open or send.

I stop the file at a limit rather than truncate it and start over. A flood usually begins with the record that explains it, and the start-up records come before that, so the beginning is the part I want to keep. Truncating in the middle of a run would discard exactly that part. The cost is that records after the limit are missing from the file, which is why the last line has to say so, and why SDL_Log must still receive each record.

Collapsing repeated records into a count is the other obvious idea. It fails as soon as the message carries a changing number or two messages alternate, and a pending count would need a moment at which it is written out. It would also change what the log contains in ordinary runs. A byte limit leaves the file as it is today until the limit is reached.

The limit is 16 << 20, that is 16777216 bytes, counted with the newline of each record. With the 60-character record as the only traffic, the present lines write number 275037 like all the others. Under the new lines, the first 275036 records use 16777196 bytes and leave 20. The next text has 60 characters, which is not less than 20, so the full line goes into the file in its place, and later records reach only SDL's log. At 60 records a second that happens after about 76 minutes. A short record such as "ready" in a fresh log gives the same six bytes before and after.

The comparison needs some care. A record fits when its size plus one is at most the room left, which is the same as its size being less than that room, so the test for a full log is text.size() >= kMaxLogBytes - sLogBytes. The subtraction cannot wrap, because sLogBytes only increases by records that passed this test. The closing line is not counted, so the file may exceed the limit by that one line. A single record larger than the remaining room also closes the log, even if shorter ones would still fit. I accept that, because a record should be written whole or not at all, and skipping some while keeping others would leave silent gaps.

The count has to start again whenever the log is opened. The constructor and Reopen hold the same three steps today: call OpenLog, report a failure through SayNoLog, and copy the path. The only difference is the truncate argument. Resetting the state in both places would add a fourth duplicated step that is easy to forget in one of them, so I move the steps into one helper, OpenLogFile, which returns the path for mPath. The constructor still passes !sKeepExisting and Reopen still passes false. InstanceLock calls Reopen, and the log then continues in a file that has probably just been made again, so full room is the right state there.

I count what this process adds since the opening instead of asking for the size of the file. When sKeepExisting is set, a refused copy of the game adds to the log of the running copy, and its few records say why it did not start. If the existing size counted, a full log would swallow those records. The consequence is that 16 MiB bounds what one opening adds, not the total size of a file that several openings append to, and the comment on the constant says so.

The count and the full flag live in the unnamed namespace beside the helpers, which keeps the class declaration as it is. There is one TLog at a time, so file-level state matches it. WriteText and Reopen touch that state with mMutex held, and the constructor sets it before the object is returned to anyone. The audio thread therefore needs no further locking, and the full line is written exactly once even if both threads log at that moment. That line goes out through SDL_Log directly, because calling WriteText again from there would try to take the mutex a second time.

A test should write records until the limit is passed and check that the file ends with the full line, that this line occurs once, and that further writes leave the file size unchanged. It should also check that a record whose size plus newline exactly equals the remaining room is still written. After Reopen, or after Destroy and a new Instance(), a record should appear in the file again. Capturing SDL's output would confirm that records past the limit still arrive there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,22 +15,38 @@
 {
     fprintf(stderr, "vorlin: cannot keep the log %s (%s): playing on without a log\n", path.c_str(), why.c_str());
 }
+
+// The most that the records may add to the file from one opening to the next, newlines counted; what
+// the file held before is not. A record repeated on every frame would otherwise grow the file for as
+// long as the game runs.
+constexpr size_t kMaxLogBytes = 16 << 20;
+
+// What the records have added since the log was opened, and whether the file has been closed off as
+// full. The constructor sets them before anybody has the object; all else holds the log's mutex.
+size_t sLogBytes = 0;
+bool sLogFull = false;
+
+// Opens the log file with its whole room free and answers its path.
+std::string OpenLogFile(File_t& file, bool truncate)
+{
+    std::string why;
+    if (!file.OpenLog(std::string("user:") + kLogFileName, truncate, &why)) SayNoLog(file.GetPath(), why);
+    sLogBytes = 0;
+    sLogFull = false;
+    return file.GetPath();
+}
 }  // namespace
 
 TLog::TLog()
 {
     mFile.Close();
-    std::string why;
-    if (!mFile.OpenLog(std::string("user:") + kLogFileName, !sKeepExisting, &why)) SayNoLog(mFile.GetPath(), why);
-    mPath = mFile.GetPath();
+    mPath = OpenLogFile(mFile, !sKeepExisting);
 }
 
 void TLog::Reopen()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::string why;
-    if (!mFile.OpenLog(std::string("user:") + kLogFileName, false, &why)) SayNoLog(mFile.GetPath(), why);
-    mPath = mFile.GetPath();
+    mPath = OpenLogFile(mFile, false);
 }
 
 void TLog::Write(const char* format, ...)
@@ -76,6 +93,29 @@
     }
     return out;
 }
+
+void WriteLine(File_t& file, const std::string& text)
+{
+    file.Write(text.data(), text.size());
+    file.Write("\n", 1);
+    file.Flush();
+}
+
+// Adds a record to the file whole or not at all. The first one without room is replaced by a last
+// line that says so, and the file takes nothing more until the log is opened again.
+void AddRecord(File_t& file, const std::string& text)
+{
+    if (sLogFull) return;
+    if (text.size() >= kMaxLogBytes - sLogBytes) {
+        static const char kFullLine[] = "The log file is full: records from here on go to SDL's log only";
+        sLogFull = true;
+        SDL_Log("%s", kFullLine);
+        WriteLine(file, kFullLine);
+        return;
+    }
+    sLogBytes += text.size() + 1;
+    WriteLine(file, text);
+}
 }  // namespace
 
 void TLog::WriteText(const std::string& raw)
@@ -83,9 +123,5 @@
     const std::string text = QuoteControls(raw);
     std::lock_guard<std::mutex> lock(mMutex);
     SDL_Log("%s", text.c_str());
-    if (mFile.IsOpen()) {
-        mFile.Write(text.data(), text.size());
-        mFile.Write("\n", 1);
-        mFile.Flush();
-    }
+    if (mFile.IsOpen()) AddRecord(mFile, text);
 }
